The end of a cycle is hard to follow. The storing step asks over and over whether a record was built and whether a cycle is engaged, and it has two exits with the same result. The reset step buries its wait for the open-MK input in nested conditions. That wait also misjudges one case: if the input goes off on the last permitted poll, it still counts as stuck and costs a needless extra second. Please restructure both so each decision is made once and reads plainly, and count that late drop as off. Everything else stays as it is.

The second half of `StoringStep` works from two facts: whether a shot record was built in this cycle, held in the local `stored`, and whether `CycleEngaged` is nonzero. Both are tested for the totals and again for the day log. The print then depends on them too, but in another form: an early return when `CycleEngaged` is 0, followed by `if (stored)`. The early return and the final return both give `CycleStep::Reset`, so the second exit carries no information. A reader has to compare four conditions to find out that they share one rule.

The facts about the shots are also spread out. `StoringStep` copies `LastBuiltShot` into `CurrentShot` and looks up the separate-parts setting. It passes that setting to `PrintCycle` as a bare bool, while `PrintCycle` takes the number of shots from the global `CurrentShot`. Half of what the print needs therefore arrives as an argument and half through a global that was assigned a few lines earlier. I want both values to travel together.

In `ResetStep` the wait is a do-while inside `if (CurrentHead != 0)` inside `if (CycleEngaged != 0)`. The loop decrements `polls` first, then reads `OpenMixingHeadInput`, and goes on while the input is on and `polls` is not 0. Afterwards `polls == 0` is taken to mean that the input is stuck. The loop, however, can end with `polls` at 0 for two reasons: the input is still on, or this last read found it off.

A concrete case shows the fault. Suppose the input reads on for 49999 polls and off on poll 50000. On that last pass `polls` goes from 1 to 0, the read returns false and the loop ends. The test then sees 0, so the code switches I/O output 2 on (unless `PauseBeforeNextShot` is set) and waits `kStuckPulseMs`, which is 1000 ms, although the signal has gone. With the new code the same read returns true from the polling helper, and there is neither a pulse nor the extra second.

The cure is to let the answer come from the read itself and not from the counter. `OpenMkWentOff` loops `kOpenMkPolls` times and returns true the moment a read finds the input off. It returns false only when all of those reads found it on. The number of reads for a stuck input stays at 50000, and an input that is off at once still needs one read. That also makes the comment above `kOpenMkPolls` accurate, since it describes the polls before the input counts as stuck on.

I considered replacing the poll count with a time limit, because the length of 50000 polls depends on how fast the port reads run. That would change how long a stuck input holds up the reset, and I have no basis here for choosing a new limit. The count stays, and only the interpretation of the last poll changes.

`WaitForOpenMkOff` then holds the rest of the wait in its present order: the status text, the settling delay of 100 ms, the polling, and the pulse if it is needed. A cycle without a head still gets the status text and the settling delay, then returns before any polling. When `PauseBeforeNextShot` is set, a stuck input still costs the 1000 ms delay but leaves output 2 alone. The helper gets that setting as an argument, because `ResetStep` uses the same local again afterwards.

The helper switches output 2 on but not off. `ResetStep` does that right after the "Resetting outputs" status text, under the same `pauseEndedByPlc` condition. Moving the switch-off into the helper would be tidier, but it would change the order of the port write and the status text. I leave it where it is and say so in the helper's comment, so that nobody takes the missing call for an oversight.

For the storing step I introduce a small struct, `CycleOutcome`, with the number of shots that have a record and the separate-parts setting. `CloseShots` fills it and, when there is a record, makes the last recorded shot the current one, as the present code does. That assignment has to remain, because `AppendShotLog` writes the shots up to `CurrentShot` and `CheckTotalValues` builds on the record of the current shot. The mould lookup also still happens when no record exists, so the access to the mould pages does not change.

`StoreCycleRecords` takes over the totals and the day log, each behind its own configuration switch. `StoringStep` decides once, in `somethingToStore`, whether there is a record and an engaged cycle, and uses that answer for the storing and for the print. `ClearLoggedWarnings` stays between the two and runs unconditionally. It must come after the day log and before the print, as today, and it must also run when nothing is stored.

One subtle difference is that `CycleEngaged` is now read once, where the present code reads it again before each stage. This matters only if the totals or the day log change it on the way. `ResetStep` is where it is set to 0, after the storing is over, so the stages in between probably leave it alone. The same reasoning applies to `CurrentShot`, which the profile print now takes from the outcome.

The profile print becomes a loop from 1 to `outcome.shots`, in place of one unconditional call and two guarded ones. `LastBuiltShot` holds 1 to 3 once a record exists, so the loop gives the same calls. The total record keeps its own condition, more than one shot and no separate parts. It is not the condition in `StoreCycleRecords`, which calls `StoreTotals` for a single shot as well, so I do not fold the two into one.

As an example, take `LastBuiltShot` at 2 and `CurrentShot` at 3, with an engaged cycle, multi-shot moulds and the day log on, a mould without separate parts, and print mode `kPrintProfiles`. The present code sets `CurrentShot` to 2, stores the totals, appends to the day log and prints profiles 1, 2 and `kTotalRecordShot`. The new code gets an outcome with 2 shots and does the same in the same order. With `LastBuiltShot` at 0, both versions skip the totals, the day log and the print, clear the logged warnings and name the reset step.

The signatures of `StoringStep` and `ResetStep` do not change, so the idle loop needs no adjustment. A test should pin the boundary of the wait: an input that goes off on poll 50000 gives no pulse on output 2 and no 1000 ms delay, while one that is still on at poll 50000 gives both. Further checks worth having are the order of the profiles for one, two and three shots, with and without separate parts, and the cleared warnings when no cycle is engaged.

@@ -55,6 +55,26 @@
 constexpr unsigned kOpenMkSettleMs = 100;
 constexpr unsigned kStuckPulseMs = 1000;
 
+// True as soon as a poll finds the head's open-MK input off, the last poll included.
+bool OpenMkWentOff(uint8_t head) {
+  for (uint16_t polls = kOpenMkPolls; polls != 0; --polls) {
+    if (!machine::OpenMixingHeadInput(head)) return true;
+  }
+  return false;
+}
+
+// Gives the open-MK signal time to drop. When it stays on, output 2 of I/O card 1 is
+// switched on for the stuck pulse, unless the PLC ends the pause before the next shot; the
+// reset step switches it off again.
+void WaitForOpenMkOff(bool pauseEndedByPlc) {
+  ShowStatusText(kWaitingForMkOff());
+  platform::kit::Delay(kOpenMkSettleMs);
+  // Without a head of the cycle there is no open-MK input to wait for.
+  if (CurrentHead == 0 || OpenMkWentOff(CurrentHead)) return;
+  if (!pauseEndedByPlc) machine::SetIoOutput2(true);
+  platform::kit::Delay(kStuckPulseMs);
+}
+
 // The end-of-cycle exchange; false when a telegram failed.
 bool ExchangeWithPlc() {
   const services::ConfigRecordType& config = services::ConfigRecord;
@@ -67,8 +87,21 @@
   return true;
 }
 
-bool SeparateParts() {
-  return services::MouldRecordOf(CurrentMould, 0, services::MouldPages).SeparateParts != 0;
+// What the shots of the cycle leave to be summed, stored and printed.
+struct CycleOutcome {
+  uint8_t shots = 0;           // shots up to the last one with a record; 0 = no record
+  bool separateParts = false;  // every shot is a part of its own
+};
+
+// Makes the last shot with a record the current one: a shot that was never made is left out
+// of the totals, the day log and the print.
+CycleOutcome CloseShots() {
+  CycleOutcome outcome;
+  outcome.shots = LastBuiltShot;
+  if (outcome.shots != 0) CurrentShot = outcome.shots;
+  outcome.separateParts =
+      services::MouldRecordOf(CurrentMould, 0, services::MouldPages).SeparateParts != 0;
+  return outcome;
 }
 
 // The totals of a multi-shot mould whose shots are not separate parts, with the warnings
@@ -81,7 +114,17 @@
   ShotRecords[kTotalRecordShot].LoggedWarningSet = LoggedWarningSet;
 }
 
-void PrintCycle(bool separateParts) {
+// The totals and the day log, each as the configuration asks for it.
+void StoreCycleRecords(const CycleOutcome& outcome) {
+  const services::ConfigRecordType& config = services::ConfigRecord;
+  if (config.MultiShotMoulds != 0 && !outcome.separateParts) StoreTotals();
+  if (config.DayLogOn != 0) {
+    ShowStatusText(kStoringDayLog());
+    services::AppendShotLog();
+  }
+}
+
+void PrintCycle(const CycleOutcome& outcome) {
   const uint8_t mode = services::SystemRecord.PrintMode;
   // A key already waiting (an Esc a system error put back for the key dispatcher) is not
   // the operator's abort.
@@ -93,10 +136,8 @@
   if (mode == services::kPrintProfiles) {
     ShowStatusText(kPrintingProfile());
     NoteKeysBeforePrint();
-    PrintProfile(1);
-    if (CurrentShot > 1) PrintProfile(2);
-    if (CurrentShot > 2) PrintProfile(3);
-    if (CurrentShot > 1 && !separateParts) PrintProfile(kTotalRecordShot);
+    for (uint8_t shot = 1; shot <= outcome.shots; ++shot) PrintProfile(shot);
+    if (outcome.shots > 1 && !outcome.separateParts) PrintProfile(kTotalRecordShot);
   }
 }
 }  // namespace
@@ -129,42 +170,22 @@
   ShowStatusText(kStoringControlLog());
   services::WriteControlLog();
 
-  // Only shots whose records were built this cycle are summed, stored and printed.
-  const bool stored = LastBuiltShot != 0;
-  if (stored) CurrentShot = LastBuiltShot;
-  const bool separateParts = SeparateParts();
+  // Only shots whose records were built in an engaged cycle are summed, stored and printed.
+  const CycleOutcome outcome = CloseShots();
+  const bool somethingToStore = outcome.shots != 0 && CycleEngaged != 0;
   // 5. and 6. Totals and the day log.
-  if (stored && CycleEngaged != 0 && config.MultiShotMoulds != 0 && !separateParts) StoreTotals();
-  if (stored && CycleEngaged != 0 && config.DayLogOn != 0) {
-    ShowStatusText(kStoringDayLog());
-    services::AppendShotLog();
-  }
-  // 7. and 8.
+  if (somethingToStore) StoreCycleRecords(outcome);
+  // 7. The warnings are dropped whether they were stored or not.
   ClearLoggedWarnings();
-  if (CycleEngaged == 0) return CycleStep::Reset;
-  // 9. and 10. The print of the cycle.
-  if (stored) PrintCycle(separateParts);
+  // 8. to 10. The print of the cycle.
+  if (somethingToStore) PrintCycle(outcome);
   return CycleStep::Reset;
 }
 
 void ResetStep() {
   const services::ConfigRecordType& config = services::ConfigRecord;
   const bool pauseEndedByPlc = config.PauseBeforeNextShot != 0;
-  if (CycleEngaged != 0) {
-    ShowStatusText(kWaitingForMkOff());
-    platform::kit::Delay(kOpenMkSettleMs);
-    // Without a head of the cycle there is no open-MK input to wait for.
-    if (CurrentHead != 0) {
-      uint16_t polls = kOpenMkPolls;
-      do {
-        --polls;
-      } while (machine::OpenMixingHeadInput(CurrentHead) && polls != 0);
-      if (polls == 0) {
-        if (!pauseEndedByPlc) machine::SetIoOutput2(true);
-        platform::kit::Delay(kStuckPulseMs);
-      }
-    }
-  }
+  if (CycleEngaged != 0) WaitForOpenMkOff(pauseEndedByPlc);
   ShowStatusText(kResettingOutputs());
   if (!pauseEndedByPlc) machine::SetIoOutput2(false);
   // The cycle's outputs back in their idle state.
